Several rules for changing flag words in this file are spelled out again in each member that needs them: replacing a group of bits while keeping the rest, testing the range of a bit number, and splitting off the low 16 bits. Their worked examples, such as 0x081 becoming 0x101 or 0x400 becoming 0, stand only in comments, so a wrong mask or a stale example still compiles.

State each of these rules once, and have the build fail when a documented example no longer holds. Results, archived bytes and the public interface must stay as they are.

Seven of the members here do the same thing: keep some bits of the word and take the others from somewhere else. AssignFrom does it for the off-line bit, three Bitflags members do it for the tolerance formats, TakeShownClasses and CMMflags::ReadRaw do it for the low 16 bits, and UpdateSummary does it for a single bit. Each one writes out its own and-not, and, or expression. The mask appears twice in most of them, and a slip in one of the two copies is easy to make and hard to notice.

The low half is the clearest case. ReadRaw and TakeShownClasses keep 0xFFFF0000u, while TakeShownClasses and WriteRaw also mask with 0xFFFFu. These literals are complements of each other, but nothing in the code says so. The comment in WriteRaw warns that its width must match the read, so the split deserves one name that both sides use.

The range test for bit numbers also exists in two forms. IsBitSet asks for a bit from 0 to 31, and SetBit returns early for anything outside that range. The two conditions agree today, but the explanation of why the test must precede the shift stands only in IsBitSet, and SetBit has to be kept in step by hand.

The comments are good, and several carry concrete values: 0x180 yields 0x080, 0x403 counts as 2, 0x001 becomes 0x401, and 0x00051002 after reading 0x0003 gives 0x00050003. These are effectively test cases, yet the compiler ignores them. All the operations involved are pure arithmetic on a std::uint32_t, so they can be evaluated while compiling, and the examples can become static_assert lines.

I therefore put the rules into an unnamed namespace at the top as constexpr functions of plain values. BitMask turns a bit number into a mask, and ReplaceBits merges two words under a mask. FirstToleranceFormat, WithSummary and CountCharacteristics hold the three rules that belong to one class each. The members keep only the work of reading the word, applying a rule and storing the result.

Adding helpers to CFlagWord itself would be the other obvious route, but that means changing the header, and every file that includes it would be rebuilt for something only these definitions need. It would not help the checks either: CFlagWord's constructor from a word is not constexpr, so its objects cannot serve in constant expressions. Functions of plain integers avoid both problems. They can still name constants such as Bitflags::kToleranceFormats and PEflags::kSummaryBit, because those are public constexpr members.

BitMask returns 0 for a number outside 0..31, and that single decision gives both callers their present behaviour. In IsBitSet, HasAny with an empty mask is false, so bit 32 or bit -1 reads as clear, as it does now. In SetBit, ReplaceBits with an empty mask returns the word untouched, which matches the early return. The reason for testing the range before shifting moves to BitMask, the one place where the shift now happens for these members.

ChooseToleranceFormat is a useful example to follow. Under the present lines, a word of 0x081 with formatbit::kMmc keeps 0x001 after the tolerance bits are cleared, then gains 0x100, which gives 0x101. Under the new lines, ReplaceBits receives 0x081, the mask 0x780 and BitMask(8), which is 0x100, and returns the same 0x101. A named bit outside 7..10 still leaves no tolerance format set. The present comment states that outcome openly, so I keep both the behaviour and the remark instead of slipping in a different policy.

ApplyToleranceFormat needs its order preserved. A source holding 0x180 has both bilateral and MMC, and the loop stops at bilateral, so the result is 0x080. A source with none of the first three gets RFS, 0x400. I keep the loop with its explicit list in FirstToleranceFormat. Isolating the lowest set bit would give the same answer with today's numbering, but it would tie the priority to the bit numbers without saying so. The assertions cover a tie, a single format and an empty source.

UpdateSummary has one trap: the summary bit must not count as evidence for itself. With 0x400, the present code finds no other bit and clears the word to 0; with 0x001, it sets bit 10 and stores 0x401. WithSummary makes the same test and then replaces just that bit. Bits above 14 still count as other bits here, although CountCharacteristics ignores them. That difference exists today, and I leave it alone, because the two members answer different questions.

AssignFrom is where a tidy-up could quietly change a result. It would be tempting to merge the source word and the program-wide off-line bit in one step. However, if the target is g_formatFlags itself, the present code has already overwritten the program's word when it reads the bit back, so the source's off-line bit survives. Reading g_formatFlags before the copy would reverse that. I keep the copy first and change only the merge expression, so the aliasing case gives the same word as before.

The archive side must not move by a byte. CMMflags::WriteRaw still casts the low half to std::uint16_t and writes two bytes, and ReadRaw still reads a std::uint16_t and keeps the high half of the word in memory. Only the mask expression changes. For 0x00051002 in memory and 0x0003 in the archive, both versions store 0x00050003, and that pair becomes one of the assertions on ReplaceBits.

Two relations between constants also deserve a check, because the rules lean on them. kToleranceFormats must be exactly the union of bilateral, MMC, LMC and RFS, otherwise replacing the group could leave a stale format behind. kCharacteristicBits must not contain the summary bit, otherwise the count would include it. Both hold today: 0x780 is bits 7 to 10, and 0x7BFF has bit 10 clear. If someone renumbers a format bit later, the build stops here instead of a report coming out wrong.

For testing, the assertions pin the arithmetic, while the members still need runtime checks that they pass the right mask and word. The existing tests already exercise CountBits, ApplyToleranceFormat, AssignFrom and the raw round trip, and they should pass unchanged. Worth adding at some point are SetBit with -1 and 32 leaving the word alone, and AssignFrom with g_formatFlags as its own target. The functions have internal linkage and the header is untouched, so no caller has to change. The only new include is cstdint, because the file now spells its integer types in code of its own before any class member.

@@ -2,7 +2,8 @@
  * Changes, combines and archives 32-bit flag words that share one base class. The derived classes
  * build words from named bits through a mask and replace selected bit groups while keeping the
  * rest. Serialize on the base picks the direction and hands over to the virtual raw read and
- * write, so a class changes its stored size by overriding that pair alone.
+ * write, so a class changes its stored size by overriding that pair alone. The rules by which the
+ * words change stand first, as functions of plain values with examples the compiler checks.
  */
 #include "model/flag_words.h"
 
@@ -10,6 +11,80 @@
 #include "platform/archive.h"
 
 #include <bit>
+#include <cstdint>
+
+// The members further down read their word, apply one of these rules and store the result. An
+// example that stops being true stops the build.
+namespace {
+
+/// The low half of a word: all that CMMflags archives, and the feature classes of ReportFlags.
+constexpr std::uint32_t kLowHalf = 0xFFFFu;
+
+/// The mask of one bit, empty for a number outside 0..31.
+constexpr std::uint32_t BitMask(int bit)
+{
+    // The range test must come first: shifting a 32-bit value by a negative count or by 32 or more
+    // is undefined.
+    return bit >= 0 && bit < 32 ? 1u << bit : 0u;
+}
+static_assert(BitMask(0) == 0x00000001u);
+static_assert(BitMask(31) == 0x80000000u);
+static_assert(BitMask(-1) == 0u && BitMask(32) == 0u);
+
+/// The word with the bits under the mask taken from the source; its other bits stay, and source
+/// bits outside the mask are ignored.
+constexpr std::uint32_t ReplaceBits(std::uint32_t word, std::uint32_t mask, std::uint32_t source)
+{
+    return (word & ~mask) | (source & mask);
+}
+// Choosing MMC in a metric, bilateral word.
+static_assert(ReplaceBits(0x081u, Bitflags::kToleranceFormats, Bitflags::kMmc) == 0x101u);
+// The off-line bit follows the source both ways; the source's metric bit is not taken along.
+static_assert(ReplaceBits(0x0A0u, Bitflags::kOffline, 0x001u) == 0x080u);
+static_assert(ReplaceBits(0x080u, Bitflags::kOffline, 0x021u) == 0x0A0u);
+// A new low half under a kept high half.
+static_assert(ReplaceBits(0x00051002u, kLowHalf, 0x0003u) == 0x00050003u);
+static_assert(ReplaceBits(0x00010000u, kLowHalf, 0xABCD0005u) == 0x00010005u);
+
+// Replacing the group must remove every named format, or two could end set.
+static_assert(Bitflags::kToleranceFormats ==
+              (Bitflags::kBilateral | Bitflags::kMmc | Bitflags::kLmc | Bitflags::kRfs));
+
+/// The one tolerance format a source word stands for: the first of bilateral, MMC, LMC that it
+/// holds; without any, RFS.
+constexpr std::uint32_t FirstToleranceFormat(std::uint32_t source)
+{
+    // Order decides when the source holds several.
+    for (std::uint32_t format : {Bitflags::kBilateral, Bitflags::kMmc, Bitflags::kLmc}) {
+        if ((source & format) != 0)
+            return format;
+    }
+    return Bitflags::kRfs;
+}
+static_assert(FirstToleranceFormat(0x180u) == 0x080u);
+static_assert(FirstToleranceFormat(0x200u) == 0x200u);
+static_assert(FirstToleranceFormat(0x000u) == 0x400u);
+
+/// The word with its summary bit set when any other bit is, and cleared otherwise.
+constexpr std::uint32_t WithSummary(std::uint32_t word)
+{
+    // The summary bit is left out of the test, or it would keep itself set.
+    constexpr std::uint32_t summary = BitMask(PEflags::kSummaryBit);
+    return ReplaceBits(word, summary, (word & ~summary) != 0 ? summary : 0u);
+}
+static_assert(WithSummary(0x400u) == 0x000u);
+static_assert(WithSummary(0x001u) == 0x401u);
+
+/// Number of characteristic bits set; the summary bit and the bits above 14 do not count.
+constexpr int CountCharacteristics(std::uint32_t word)
+{
+    return std::popcount(word & PEflags::kCharacteristicBits);
+}
+static_assert((PEflags::kCharacteristicBits & BitMask(PEflags::kSummaryBit)) == 0u);
+static_assert(CountCharacteristics(0x403u) == 2);
+static_assert(CountCharacteristics(0xFFFFFFFFu) == 14);
+
+} // namespace
 
 IMPLEMENT_SERIAL(Bitflags, CObject, 0)
 IMPLEMENT_SERIAL(SPCflags, CObject, 0)
@@ -21,19 +96,15 @@
 
 bool CFlagWord::IsBitSet(int bit) const
 {
-    // The range test must come first: shifting a 32-bit value by a negative count or by 32 or more
-    // is undefined.
-    return bit >= 0 && bit < 32 && (m_word & (1u << bit)) != 0;
+    // A number out of range has an empty mask and so reads as clear.
+    return HasAny(BitMask(bit));
 }
 
 void CFlagWord::SetBit(int bit, bool on)
 {
-    if (bit < 0 || bit >= 32)
-        return;
-    if (on)
-        m_word |= 1u << bit;
-    else
-        m_word &= ~(1u << bit);
+    // An empty mask replaces nothing, so a number out of range leaves the word as it is.
+    const std::uint32_t mask = BitMask(bit);
+    m_word = ReplaceBits(m_word, mask, on ? mask : 0u);
 }
 
 void CFlagWord::WriteRaw(CArchive& ar) const
@@ -61,7 +132,7 @@
     // Runs after the copy, so the source's own off-line bit is dropped in favour of the
     // program-wide one.
     if (keepOffline)
-        SetWord((GetWord() & ~kOffline) | (g_formatFlags.GetWord() & kOffline));
+        SetWord(ReplaceBits(GetWord(), kOffline, g_formatFlags.GetWord()));
     return GetWord();
 }
 
@@ -75,42 +146,29 @@
 void Bitflags::ChooseToleranceFormat(formatbit::Bit bit)
 {
     // Masking the new bit keeps other bits untouched, but a bit outside 7..10 would leave no
-    // tolerance format set. Choosing bit 8 turns 0x081 into 0x101.
-    SetWord((GetWord() & ~kToleranceFormats) | ((1u << bit) & kToleranceFormats));
+    // tolerance format set.
+    SetWord(ReplaceBits(GetWord(), kToleranceFormats, BitMask(bit)));
 }
 
 void Bitflags::TakeToleranceFormats(const Bitflags& source)
 {
-    SetWord((GetWord() & ~kToleranceFormats) | (source.GetWord() & kToleranceFormats));
+    SetWord(ReplaceBits(GetWord(), kToleranceFormats, source.GetWord()));
 }
 
 void Bitflags::ApplyToleranceFormat(const Bitflags& source)
 {
-    // The first of bilateral, MMC, LMC that the source holds wins; without any, RFS.
-    std::uint32_t chosen = kRfs;
-    // Order decides: a source holding 0x180 (bilateral and MMC) yields 0x080.
-    for (std::uint32_t bit : {kBilateral, kMmc, kLmc}) {
-        if (source.HasAny(bit)) {
-            chosen = bit;
-            break;
-        }
-    }
-    SetWord((GetWord() & ~kToleranceFormats) | chosen);
+    SetWord(ReplaceBits(GetWord(), kToleranceFormats, FirstToleranceFormat(source.GetWord())));
 }
 
 int PEflags::CountBits() const
 {
-    // 0x403 counts as 2, since the summary bit is masked out.
-    return std::popcount(GetWord() & kCharacteristicBits);
+    return CountCharacteristics(GetWord());
 }
 
 void PEflags::UpdateSummary()
 {
     // A word whose last tag was cleared must not keep claiming one.
-    const std::uint32_t summary = 1u << kSummaryBit;
-    // The summary bit is left out of the test, or it would keep itself set: 0x400 becomes 0, 0x001
-    // becomes 0x401.
-    SetWord((GetWord() & ~summary) != 0 ? (GetWord() | summary) : (GetWord() & ~summary));
+    SetWord(WithSummary(GetWord()));
 }
 
 SPCflags SPCflags::Of(std::initializer_list<int> characteristics)
@@ -163,19 +221,19 @@
 void ReportFlags::TakeShownClasses(std::uint32_t shown)
 {
     // Bits above 15 in the argument are ignored.
-    SetWord((GetWord() & 0xFFFF0000u) | (shown & 0xFFFFu));
+    SetWord(ReplaceBits(GetWord(), kLowHalf, shown));
 }
 
 void CMMflags::WriteRaw(CArchive& ar) const
 {
     // Must stay the same width as the read, or whatever follows in the archive is misread.
-    ar << static_cast<std::uint16_t>(GetWord() & 0xFFFFu);
+    ar << static_cast<std::uint16_t>(GetWord() & kLowHalf);
 }
 
 void CMMflags::ReadRaw(CArchive& ar)
 {
     std::uint16_t low = 0;
     ar >> low;
-    // With 0x00051002 in memory, reading 0x0003 gives 0x00050003.
-    SetWord((GetWord() & 0xFFFF0000u) | low);
-}
+    // The archive holds no high half, so the one in memory stays.
+    SetWord(ReplaceBits(GetWord(), kLowHalf, low));
+}
